The history benchmark prints its two overhead ratios but exits with 0 however large they are, so a script has to parse the RESULT line to notice a regression. Let the caller pass a limit as `--max-overhead=RATIO`. If either ratio is above it, the program should exit with a status distinct from a failed run. A malformed limit should be refused before measuring. Without the option, behaviour stays as it is.

At the end of `main` the program divides the best time with the history by the best time without it, for saves and for first passes. It prints both quotients in the `RESULT` line and then returns 0 unconditionally. The header comment names a target of at most 1.3, but nothing at that point compares the ratios with it. A person reading the output can judge the figures, while a script that looks at the exit status learns only that the run got to its end.

I make the limit an option instead of always enforcing 1.3. Timings depend on the machine, and a plain run that began to fail on a busy computer would change what today's callers get. With `--max-overhead=RATIO` the caller decides how strict to be, and a run without it still ends with 0. The status for a ratio above the limit is 2, because 1 already means that the benchmark could not do its work, and a script should be able to tell a slow history from a server that did not start.

The limit is read right after the application name is set, before the service starts, so a typing mistake does not cost a whole run. I match on the option's name without the equals sign. That way `--max-overhead` alone, or followed by a space and a number, is refused with a usage line instead of being ignored, which would leave the caller believing that a check took place. An empty or non-numeric value fails the conversion. Zero, negative values and `nan` fail the test for being greater than zero. Other arguments are still ignored, as the program does not look at its arguments for anything else here.

Take 0.70 s with the history against 0.50 s without it for the saves, and a first-pass ratio of 1.10. At present the line shows `update_overhead=1.40 first_sync_overhead=1.10` and the status is 0. With `--max-overhead=1.3` the same line appears, a message goes to stderr and the status is 2. With 0.60 s against 0.50 s the ratio is 1.20, and the status stays 0 under the same limit. A ratio exactly equal to the limit passes, which matches the wording "at most".

The comparison uses the unrounded quotients, so a ratio of 1.304 is above 1.3 although `RESULT` shows it as 1.30. The message therefore gives four decimals, so that such a failure explains itself. It goes to stderr, which keeps `RESULT` as the last line of stdout for anything that already parses it. A check of this option should pin down the three statuses: 1 for `--max-overhead=abc`, 2 for a tiny limit such as 0.01, and 0 for a very generous one.

@@ -5,6 +5,10 @@
 //
 // Runs in a throw-away home against a real sorvel-server on loopback; prints
 // one final "RESULT" line with the two ratios (target: at most 1.3).
+//
+// --max-overhead=RATIO makes the exit status tell whether both ratios kept to
+// a limit: 0 when they did, 2 when one is above it. 1 always means that the
+// benchmark could not be run. Without the option the ratios are only printed.
 
 #include "SyncEngine.h"
 
@@ -139,6 +143,22 @@
         return 1;
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Sorvel"));
+
+    // Read before anything is measured, so that a mistyped limit does not cost a whole run.
+    std::optional<double> maxOverhead;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        // Matched without the "=", so that the option without a value is refused, not ignored.
+        if (!argument.startsWith(QStringLiteral("--max-overhead")))
+            continue;
+        bool isNumber = false;
+        maxOverhead = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        // Written as "not above zero" so that nan is refused as well.
+        if (!isNumber || !(*maxOverhead > 0)) {
+            std::fprintf(stderr, "usage: --max-overhead=RATIO, with a number above 0 such as 1.3\n");
+            return 1;
+        }
+    }
 
     test::ServiceProcess service;
     if (!service.start()) {
@@ -205,7 +225,15 @@
     storage::VaultDatabase::worker().waitForDone();
     // Time with the history over time without it: 0.60 s against 0.50 s would print 1.20, within
     // the target.
-    std::printf("RESULT update_overhead=%.2f first_sync_overhead=%.2f\n", saves[1] / saves[0],
-                passes[1] / passes[0]);
+    const double updateOverhead = saves[1] / saves[0];
+    const double firstSyncOverhead = passes[1] / passes[0];
+    std::printf("RESULT update_overhead=%.2f first_sync_overhead=%.2f\n", updateOverhead, firstSyncOverhead);
+    // On stderr, so that RESULT stays the last line of the output. The unrounded ratios are
+    // compared, hence the further decimals: 1.304 is above 1.3 but prints as 1.30 above.
+    if (maxOverhead && std::max(updateOverhead, firstSyncOverhead) > *maxOverhead) {
+        std::fprintf(stderr, "above the limit of %g: update %.4f, first sync %.4f\n", *maxOverhead,
+                     updateOverhead, firstSyncOverhead);
+        return 2;
+    }
     return 0;
 }
